The clock's per-frame list and the game's timers are served on every frame, so wasted work there is paid for continuously. The frame tests do not pin that an ended clock subscription leaves the list within the same frame, or that a timer due later stays idle without delaying one due sooner. Cover both, so that work on frame cost cannot break them unnoticed.

Two of the dispatch paths that the frame loop runs on every frame are the OnUpdate list of TimeManager and the timers that GameManager ticks. At the 0.01 s frame of the rig, that is a hundred passes for each simulated second. The timer check that ends with ticks equal to 2 counts a single callback, so it says nothing about how a waiting timer and a due one affect each other. What I want to protect is that neither path spends calls on work that has ended or is not due.

A test file has no hot path worth speeding up, so the useful step is to guard the one it drives. I prefer counting calls and entries to measuring elapsed time, because a time limit depends on the machine and would fail at random. Counts are exact, and they fail for the mistakes an optimisation is likely to introduce. These tests do not make a frame faster by themselves.

For the clock list, Event::Raise copies its entries on each raise and skips an entry whose Subscription has ended. An ended entry that stayed in the list would therefore be copied again on every later frame. If someone replaces the snapshot with something cheaper, the skip and the removal are the easiest parts to lose. I let an earlier handler end a later one during the raise, which is the hardest moment for both. The watcher is called in the first step, so calls is 1. In the second step the earlier handler ends it, the count drops by one entry, and calls stays at 1 in that step and the next. I measure Count immediately before and after the reset inside the handler, since other parts of the game may subscribe between frames.

For timers, the natural saving is to remember the earliest due time and return early, and LowerNextTime suggests that Timer already does something like this. Two faults are then possible: a sooner timer added later is held back, or the remembered time is not moved on and the waiting timer is missed. With a timer starting after 2 s and one step of 0.01 s, the expected count is 0. A near timer with start 0 and interval 0.001 is added next, and two steps give it 2 calls while the distant one remains at 0. A step of 2.5 s then passes the distant start, giving 1 distant call and a third near call.

The interval of the distant timer is 1 s, so its second call is not yet due after about 2.53 s, and the expected 1 does not depend on how missed intervals are treated. The near timer gets one call per step even though its interval is far shorter than the frame, which matches the count of 2 that the neighbouring check already expects. Nothing outside these tests has to change.

@@ -45,6 +45,32 @@
         EXPECT_EQ(order, c.expected) << "dt " << c.dt;
         EXPECT_FLOAT_EQ(clock->timer, c.timerAfter) << "dt " << c.dt;
     }
+}
+
+// Every frame walks the whole per-frame list, so an ended subscriber must cost nothing from the
+// moment it ends, even when that happens while the list is being raised.
+TEST_F(FrameLoopTest, PerFrameListDropsAnEndedSubscriberWithinTheFrame) {
+    StartMain();
+    auto clock = TimeManager::Instance();
+    ASSERT_NE(clock, nullptr);
+    int calls = 0;
+    bool endWatcher = false;
+    size_t dropped = 0;
+    std::unique_ptr<engine::Subscription> watcher;
+    // Added first, so it runs before the watcher in the same raise.
+    auto ender = clock->OnUpdate.Subscribe([&] {
+        if (!endWatcher || !watcher) return;
+        size_t before = clock->OnUpdate.Count();
+        watcher.reset();
+        dropped = before - clock->OnUpdate.Count();
+    });
+    watcher = std::make_unique<engine::Subscription>(clock->OnUpdate.Subscribe([&] { ++calls; }));
+    rig.Step();
+    EXPECT_EQ(calls, 1);
+    endWatcher = true;
+    rig.Steps(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dropped, 1u);
 }
 
 // A screen that records which back operation the key ran.
@@ -134,6 +160,24 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// A waiting timer is not called before its time, and it does not hide a sooner one added after it.
+TEST_F(FrameLoopTest, DistantTimerStaysIdleAndDoesNotHoldBackANearOne) {
+    StartMain();
+    int distantTicks = 0;
+    int nearTicks = 0;
+    Timer::Add(2, 1, [&] { ++distantTicks; });
+    rig.Step();
+    EXPECT_EQ(distantTicks, 0);
+    Timer::Add(0, 0.001f, [&] { ++nearTicks; });
+    rig.Steps(2);
+    EXPECT_EQ(nearTicks, 2);
+    EXPECT_EQ(distantTicks, 0);
+    // Past the distant start, but short of its second call one second later.
+    rig.Step(2.5f);
+    EXPECT_EQ(nearTicks, 3);
+    EXPECT_EQ(distantTicks, 1);
+}
+
 // The first click sends two pairs of analytics events, the later one a single pair. Subscribers
 // hear both clicks, whatever the analytics do.
 TEST_F(FrameLoopTest, RewardClickSendsTheFirstClickEventsOnlyOnce) {
